When an MDX header names its PDX bank with a folder, a bank lying directly beside the song or in the PDXFilePath folder is missed. Find it there too, as a last resort. The NotFound message must also stop cutting names inside two-byte characters.

The candidates for the song's folder and for `pdxFolder` are built from `base` and `base8`, and `base` still carries any folder that the header wrote. The file part is computed only after the search has failed, and it serves only the NotFound message. A song copied together with its bank, but without the composer's folder layout, therefore plays without samples although the bank lies next to it. Both MDX drivers get their bank path from this function, so both gain from one change here.

I compute `namePart` before the search and, when the name has a folder, append candidates made from it. They go at the end because order decides which bank wins: a bank that is found today is still found first. Replacing `base` with the file part would be shorter, but it would ignore a folder that really exists and could pick a different bank. The file part is tried in full and then cut to 8 bytes, the same order that the existing candidates follow for each kind of place. The online catalog's folder gets no new candidate, since its files are probably stored under the name that the catalog expects.

The present `find_last_of("/\\")` is too crude for this use. The name is code-page-932 text, where the byte 5C can be the second half of a two-byte character. For the bytes 83 5C 41 it takes "A" as the file part, which today only gives the message "NotFound A.pdx", but as a candidate it could load an unrelated bank. I therefore step over two-byte characters with `IsSingleByteChar`. That name then counts as having no folder, adds no candidates, and the message shows both characters. A name that ends in a separator has an empty file part and adds nothing either.

Take the song `/music/song.mdx` with `base` equal to `pcm\drumsample` and an empty `pdxFolder`. Today the full-name candidate is `/music/pcm\drumsample.pdx`, and the shortened one still contains the folder. Now `/music/drumsample.pdx` and `/music/drumsamp.pdx` follow them. A test should pin down that the bare bank is found in the song's folder and in the PDXFilePath folder, that a bank matching the full name still wins, and that the 83 5C 41 name neither loads `A.pdx` nor is shortened in the message.

@@ -91,13 +91,28 @@
   if (!pdxFolder.empty()) candidates.push_back(pdxFolder + "/" + base + ".pdx");
   candidates.push_back(folder + base8 + ".pdx");
   if (!pdxFolder.empty()) candidates.push_back(pdxFolder + "/" + base8 + ".pdx");
+  // The file part of the bank name. A backslash byte that ends a two-byte character is no
+  // separator.
+  size_t nameStart = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (!IsSingleByteChar(base[i])) ++i;
+    else if (base[i] == '/' || base[i] == '\\') nameStart = i + 1;
+  }
+  const std::string namePart = base.substr(nameStart);
+  // A bank named with a folder is also looked for without it, but only after the places above,
+  // so that a bank matching the name as written still wins.
+  if (nameStart > 0 && !namePart.empty()) {
+    const std::string namePart8 = namePart.substr(0, 8);
+    for (const std::string& name : {namePart, namePart8}) {
+      candidates.push_back(folder + name + ".pdx");
+      if (!pdxFolder.empty()) candidates.push_back(pdxFolder + "/" + name + ".pdx");
+    }
+  }
   // Order decides which bank wins when several exist, so new places must be inserted with care.
   for (const auto& wanted : candidates) {
     std::string candidate = FindFileIgnoringCase(wanted);
     if (!candidate.empty()) return candidate;
   }
-  const auto nameStart = base.find_last_of("/\\");
-  const std::string namePart = nameStart == std::string::npos ? base : base.substr(nameStart + 1);
   if (namePart != "bos") {
     // The bank name comes from the song's header: code-page-932 text.
     if (IUiHost* host = context.UiHost()) host->ShowInformation("NotFound " + Cp932ToUtf8(namePart) + ".pdx");
